The field label tests cover a key with surrounding blanks, but they do not show that a tenant's differently spelled key, such as "Strasse", "email" or "haus nr", still gets its proper label. The documented normal form of a key is not checked directly here either. Both should be covered, so that a change to key matching cannot quietly turn labels into fallback text.

`FieldLabelLocalizer::resolve` takes a tenant's field key and returns the label in the user's language, or the fallback when the key is unknown. Tenants spell their keys themselves, so the lookup has to tolerate variation. The header documents how: `normalize` trims the key, lowers its case, spells out umlauts and ß, and keeps only a-z and 0-9. The `" Name "` row exercises the trimming, and the `"Haus-Nr."` row exercises a key with punctuation in its usual spelling. Neither shows that another spelling of the same key reaches the same label, and that is the promise a tenant relies on.

I approach this from two sides. New rows in the label table give alternative spellings and expect the real label, which pins the behaviour a user sees. A small table of its own calls `normalize` directly. Label rows alone would be a weaker check: when one fails, it does not say whether the key was normalized wrongly or its label is missing. The direct table alone would not show that `resolve` benefits from the normal form. `normalize` is a public static function, so the test needs no new access to the class.

Take `"haus nr"` in Italian. At present the row next to this place only asks for `"Haus-Nr."` and expects "Numero civico". By the documented rule both spellings become "hausnr", so the new row expects the same label. If the hyphen or the full stop stopped being dropped, the two forms would differ, and one of the two rows would probably end in the fallback. Likewise, "Strasse" and "STRASSE" both normalize to "strasse", the form the header gives for "Straße", so both expect "Street".

In the direct table, the umlaut rows matter most. "Staatsangehörigkeit" has to become "staatsangehoerigkeit"; simply dropping the ö, or reducing it to a bare o, would yield a different key. "ÄÖÜ" expects "aeoeue", which catches an implementation that replaces only small umlauts before it lowers the case. "Telefon 2" keeps its digit but loses the inner blank, so trimming the ends is not enough to satisfy that row. A key made of punctuation and blanks gives an empty text, the boundary at which nothing is left to look up.

I take the expected values from the documented rule and from labels that the tests already expect. The header writes out only the results for "Straße" and "E-Mail", so I read "spelled out" for umlauts as the usual ae, oe and ue. That `resolve` compares keys through `normalize` is an inference too, though its documentation and the `" Name "` row make it very probable. I leave out accented French letters, because no tenant key in the documentation uses them and a row for them would fix a result that nobody depends on.

@@ -156,6 +156,12 @@
         QTest::newRow("Haus-Nr. it") << "Haus-Nr." << AppLanguage::it << "Numero civico";
         // The blanks around the key do not matter.
         QTest::newRow("name is last name") << " Name " << AppLanguage::en << "Last name";
+        // Nor does the spelling: capitals, ss in place of ß and missing punctuation lead to the same
+        // labels as the usual keys.
+        QTest::newRow("Strasse en") << "Strasse" << AppLanguage::en << "Street";
+        QTest::newRow("STRASSE en") << "STRASSE" << AppLanguage::en << "Street";
+        QTest::newRow("email fr") << "email" << AppLanguage::fr << "E-mail";
+        QTest::newRow("haus nr it") << "haus nr" << AppLanguage::it << "Numero civico";
         QTest::newRow("PLZ fr") << "PLZ" << AppLanguage::fr << "NPA";
         QTest::newRow("typographic apostrophe")
             << "Anrede" << AppLanguage::fr << QStringLiteral("Formule d’appel");
@@ -175,6 +181,29 @@
         QCOMPARE(
             FieldLabelLocalizer::resolve(AppLocalizations::of(language), key, QStringLiteral("fallback")),
             expected);
+    }
+
+    // The normal form of a key, checked by itself: a wrong label alone would not tell a key that was
+    // normalized wrongly from a label that is missing.
+    void normalizedKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << "strasse";
+        // An umlaut becomes two letters; it is neither dropped nor cut down to its vowel.
+        QTest::newRow("umlaut") << QStringLiteral("Staatsangehörigkeit") << "staatsangehoerigkeit";
+        QTest::newRow("umlauts in capitals") << QStringLiteral("ÄÖÜ") << "aeoeue";
+        QTest::newRow("hyphen") << "E-Mail"
+                                << "email";
+        // Digits stay, while blanks go inside the key as well as around it.
+        QTest::newRow("digit and blanks") << " Telefon 2 "
+                                          << "telefon2";
+        QTest::newRow("punctuation only") << "-./ "
+                                          << "";
+    }
+    void normalizedKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(FieldLabelLocalizer::normalize(key), expected);
     }
 
     // A stand-in explorer (a real program) records the argument it got.
